The dispatch test compares the plan and `choose` with a level walk written in the same file, and nothing checks that walk. If both sides shared the same mistake about field or hook order, the test would still pass. A mismatch is also hard to read: it gives the kind, level and code but not where the group should have gone, and the `choose` checks carry no label.

Please pin the order on small levels with known destinations, checking the walk, the plan and `choose`. Mismatch messages should also say which fields each of the three picked.

The present comparison has three parties. `walk` works out the plain field or the hooks for a level and code, `planAction` gives the plan's answer for the same pair, and `choose` gives a third one. The test takes `walk` as the truth and asks the other two to match it on the levels of the real kinds.

That catches a plan that drifts away from the walk, but it cannot catch a walk that is wrong itself. `walk` encodes several rules at once: the current level's plain field wins, then the other levels' from last to first, and hooks come only when no plain field is found. If someone read one of these rules wrongly and wrote it that way on both sides, the lists would still be equal and the test would pass.

The real tables may also leave some rules idle. Whether any kind has two readable fields with one code in the same level, or hooks in three levels that compete for one group, depends on the kinds' definitions and would still have to be checked. A rule that no table exercises is compared only trivially, so I want tables whose content I decide.

The second weakness is the failure text. Today a disagreement between plan and walk prints something like "LINE level 1 code 10" and stops there. The reader has to rerun under a debugger to learn which field was expected and which was picked. The two `EXPECT_EQ` checks on `choose` are worse, because they print raw pointers and do not say which kind, level or code was being looked at.

Both problems have the same remedy: a destination needs a readable form. I put the plain field and the hook list into one small struct, `Target`, and let `spell` turn it into text such as "plain 1.1" or "hooks 1.3 0.3". The first number is the level and the second is the position in that level's table. The same text serves as an expectation in a hand-written case and as an explanation in a failure message.

`walk` then returns a `Target` instead of filling two reference parameters. Its order of search stays exactly as it is: the current level first, then `k` from `n - 1` down to 0, then the two hook passes. Only the place where the result is stored changes. The decoding of the plan's action moves into `planned`, with the same indices as before: a positive action `a` reads `plain[a - 1]`, a negative one reads `hookLists[-a]`, and 0 leaves the target empty.

I considered comparing only the spelled texts everywhere, which would spare the equality operator. For the real kinds I prefer to compare the pointers, because that keeps the check exactly as strict as it is today, and texts are then built only when something differs. In the hand-made cases the text is the expectation, so there I compare texts. A field that belongs to none of the levels is spelled "?", which matches no expected destination.

For the hand-made levels I use three tables. The first has plain fields for 10 and 30, a field for 40 flagged `kFfNoRead`, and a hook that names no codes. The middle one has a `kFfNoRead` field for 10, two readable fields for 10, a hook naming 20 and 40, and a hook naming 40. The last one has a plain 10, a `kFfNoRead` field for 20, and a hook naming 30, 40 and the read start.

Take code 10 with level 1 current. The field at 1.0 is not read, and 1.1 comes before 1.2, so the answer must be "plain 1.1". With no current level the last table wins, which gives "plain 2.0". Today no expectation in the file states either of these outright; they exist only as whatever `walk` happens to return.

Code 40 shows the hook order. Its only plain field is flagged `kFfNoRead`, so the group goes to hooks. With level 1 current the expected text is "hooks 1.3 1.4 2.2 0.3": both hooks of the current level in table order, then the last level, then the first. With level 0 current it becomes "hooks 0.3 2.2 1.3 1.4". Code 30 covers the opposite case: with level 2 current, that level's hook names 30, yet the plain field at 0.1 must still win.

Two edges remain. A group that nobody knows must go nowhere, but the hook without named codes takes everything offered, so I check code 50 once more on just the middle and last tables and expect "nothing". The hooks for the read start should come from the first level to the last, which gives "hooks 0.3 2.2" here. That is the reverse of the walk's usual direction, so it is worth writing down as well.

The fields in these tables are never read into, so their member pointer can stay null, as it already does in the test that rebuilds a table in each round. That test spells out a whole `OdDbField` for a single code. Since I need a maker for such fields anyway, it can use the same one, and the field it gets has the same values as now.

One effect on the existing comparison deserves mention. A wrong answer from `choose` now counts towards the limit of more than five mismatches that ends the test, whereas today only the plan's mismatches count. A broken `choose` therefore stops after six labelled messages instead of producing a long run of unlabelled pointer pairs. The passing case is unaffected, because each pair of level and code is still checked against both.

The expectations rest on the rules that the walk's comments state and that the plan already has to follow for the real kinds. Each hand-written case goes through `walk`, `planAction` and `choose` separately, with a trace naming the level and code. If one of them is changed later, the failing line shows which of the three left the agreed order, and the text shows where it went instead.

@@ -1,5 +1,6 @@
 // Where a read sends each group of a table-driven kind: the per-class plan must agree with a
-// plain walk over the levels' fields, and a hook that names its codes must take no other.
+// plain walk over the levels' fields, both must keep the order written down for levels made by
+// hand, and a hook that names its codes must take no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,18 +77,42 @@
     return nullptr;
 }
 
+// Where a group goes: to one plain field or, when there is none, to hooks tried in turn.
+struct Target {
+    const OdDbField* plain = nullptr;
+    std::vector<const OdDbField*> hooks;
+    bool operator==(const Target& o) const { return plain == o.plain && hooks == o.hooks; }
+};
+
+// A target as text, each field as its level and its position in that level's table: "plain 1.0",
+// "hooks 2.1 0.3" or "nothing". A field of none of the levels shows as "?".
+std::string spell(const Levels& L, const Target& t)
+{
+    const auto place = [&L](const OdDbField* f) -> std::string {
+        for (size_t k = 0; k < L.size(); ++k)
+            for (size_t i = 0; i < L[k]->fields.size(); ++i)
+                if (&L[k]->fields[i] == f) return std::to_string(k) + "." + std::to_string(i);
+        return "?";
+    };
+    std::string s;
+    if (t.plain) s = "plain " + place(t.plain);
+    for (size_t i = 0; i < t.hooks.size(); ++i)
+        s += (i > 0 ? " " : s.empty() ? "hooks " : ", hooks ") + place(t.hooks[i]);
+    return s.empty() ? "nothing" : s;
+}
+
 // The level-by-level walk: the current level's plain field, another level's (last first), else
 // the current level's hooks, then the other levels' (last first).
-void walk(const Levels& L, int cur, int code, const OdDbField*& plain, std::vector<const OdDbField*>& hooks)
+Target walk(const Levels& L, int cur, int code)
 {
     const int n = static_cast<int>(L.size());
-    hooks.clear();
-    plain = cur >= 0 ? firstPlain(*L[cur], code) : nullptr;
+    Target t;
+    t.plain = cur >= 0 ? firstPlain(*L[cur], code) : nullptr;
     // With three levels and cur 1, the plain field is looked for in level 1, then 2, then 0. With
     // cur -1 no level has precedence and the order is 2, 1, 0.
-    for (int k = n - 1; k >= 0 && !plain; --k)
-        if (k != cur) plain = firstPlain(*L[k], code);
-    if (plain) return;
+    for (int k = n - 1; k >= 0 && !t.plain; --k)
+        if (k != cur) t.plain = firstPlain(*L[k], code);
+    if (t.plain) return t;
     for (int pass = 0; pass < 2; ++pass)
         for (int k = n - 1; k >= 0; --k) {
             // Pass 0 keeps the current level and pass 1 the others, so three levels with cur 1
@@ -95,8 +120,51 @@
             // takes 2, 1, 0.
             if ((pass == 0) != (k == cur)) continue;
             for (const OdDbField& f : L[k]->fields)
-                if (f.kind == OdFk::Hook && f.hookIn && declares(f, code)) hooks.push_back(&f);
+                if (f.kind == OdFk::Hook && f.hookIn && declares(f, code)) t.hooks.push_back(&f);
         }
+    return t;
+}
+
+// The plan's answer. A positive action is a one-based index into plan.plain, a negative one is the
+// negated index into hookLists, and 0 stands for neither: 3 picks plain[2], -3 picks hookLists[3].
+Target planned(OdDbLevelsPlan& plan, int16_t* at, const Levels& L, int cur, int code)
+{
+    const int16_t a = oddbfld::planAction(plan, at, L, cur, code);
+    Target t;
+    if (a > 0) t.plain = plan.plain[static_cast<size_t>(a - 1)];
+    if (a < 0) t.hooks = plan.hookLists[static_cast<size_t>(-a)];
+    return t;
+}
+
+// The answer without a plan.
+Target chosen(const Levels& L, int cur, int code)
+{
+    Target t;
+    t.plain = oddbfld::choose(L, cur, code, t.hooks).plain;
+    return t;
+}
+
+// The walk, the plan and the choice must each send the group where want says.
+void expectTarget(const Levels& L, int cur, int code, const std::string& want)
+{
+    SCOPED_TRACE("level " + std::to_string(cur) + " code " + std::to_string(code));
+    OdDbLevelsPlan* plan = oddbfld::planFor(L);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(spell(L, walk(L, cur, code)), want);
+    EXPECT_EQ(spell(L, planned(*plan, oddbfld::planActions(*plan, cur), L, cur, code)), want);
+    EXPECT_EQ(spell(L, chosen(L, cur, code)), want);
+}
+
+// Fields for tables made by hand. They are never read into: only their places count.
+OdDbField plainField(int16_t code, uint8_t flags = 0)
+{
+    return {code, OdFk::Double, flags, nullptr, {0, 0, 0}, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+OdDbField hookField(const int16_t* inCodes)
+{
+    return {0,       OdFk::Hook, 0, nullptr, {0, 0, 0}, nullptr, [](OdDbObject*, OdDbDxfFiler*, int) { return false; },
+            nullptr, nullptr,    inCodes};
 }
 
 TEST(FieldDispatch, EveryPlannedGroupGoesWhereTheLevelWalkSendsIt)
@@ -117,24 +185,16 @@
         for (int cur = -1; cur < static_cast<int>(L.size()); ++cur) {
             int16_t* at = oddbfld::planActions(*plan, cur);
             for (int code = oddbfld::kFirstCode; code <= oddbfld::kLastCode; ++code) {
-                const OdDbField* plain = nullptr;
-                std::vector<const OdDbField*> hooks;
-                walk(L, cur, code, plain, hooks);
-                const int16_t a = oddbfld::planAction(*plan, at, L, cur, code);
-                // A positive action is a one-based index into plan->plain, a negative one is the
-                // negated index into hookLists, and 0 stands for neither: 3 picks plain[2], -3
-                // picks hookLists[3].
-                const OdDbField* planned = a > 0 ? plan->plain[static_cast<size_t>(a - 1)] : nullptr;
-                std::vector<const OdDbField*> plannedHooks;
-                if (a < 0) plannedHooks = plan->hookLists[static_cast<size_t>(-a)];
-                if (planned != plain || plannedHooks != hooks) {
+                const Target want = walk(L, cur, code);
+                const Target byPlan = planned(*plan, at, L, cur, code);
+                // Codes no plan indexes are chosen alike.
+                const Target byChoice = chosen(L, cur, code);
+                if (!(byPlan == want && byChoice == want)) {
                     ++mismatches;
-                    ADD_FAILURE() << k.name << " level " << cur << " code " << code;
+                    ADD_FAILURE() << k.name << " level " << cur << " code " << code << ": the walk gives "
+                                  << spell(L, want) << ", the plan " << spell(L, byPlan) << ", choose "
+                                  << spell(L, byChoice);
                 }
-                // Codes no plan indexes are chosen alike.
-                std::vector<const OdDbField*> chosen;
-                EXPECT_EQ(oddbfld::choose(L, cur, code, chosen).plain, plain);
-                EXPECT_EQ(chosen, hooks);
                 // The sixth mismatch ends the whole test, so later kinds are not looked at in that
                 // run.
                 if (mismatches > 5) return;
@@ -143,6 +203,42 @@
     }
 }
 
+// The destinations are written down here, so that a walk and a plan wrong in the same way do not
+// pass, and the tables hold cases that the kinds' own tables need not have.
+TEST(FieldDispatch, LevelsMadeByHandKeepTheOrderWrittenDown)
+{
+    OdDbFieldTable first("AcDbA", {plainField(10), plainField(30), plainField(40, kFfNoRead), hookField(nullptr)});
+    OdDbFieldTable middle("AcDbB", {plainField(10, kFfNoRead), plainField(10), plainField(10),
+                                    hookField(oddbfld::codes<20, 40>), hookField(oddbfld::codes<40>)});
+    OdDbFieldTable last("AcDbC", {plainField(10), plainField(20, kFfNoRead),
+                                  hookField(oddbfld::codes<30, 40, kOdDbReadStart>)});
+    const Levels L{&first, &middle, &last};
+    OdDbLevelsPlan* plan = oddbfld::planFor(L);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(spell(L, Target{nullptr, plan->startHooks}), "hooks 0.3 2.2");
+
+    struct Case {
+        int code;
+        const char* want[4]; // with no current level, then with level 0, 1 and 2
+    };
+    const Case cases[] = {
+        // The current level's first readable field, else the last level's.
+        {10, {"plain 2.0", "plain 0.0", "plain 1.1", "plain 2.0"}},
+        // A field not read leaves the group to the hooks that may take it.
+        {20, {"hooks 1.3 0.3", "hooks 0.3 1.3", "hooks 1.3 0.3", "hooks 1.3 0.3"}},
+        // A plain field of any level goes before a hook of the current one.
+        {30, {"plain 0.1", "plain 0.1", "plain 0.1", "plain 0.1"}},
+        // Hooks of one level stay in table order.
+        {40, {"hooks 2.2 1.3 1.4 0.3", "hooks 0.3 2.2 1.3 1.4", "hooks 1.3 1.4 2.2 0.3", "hooks 2.2 1.3 1.4 0.3"}},
+        // Only the hook that names no codes is left.
+        {50, {"hooks 0.3", "hooks 0.3", "hooks 0.3", "hooks 0.3"}},
+    };
+    for (const Case& c : cases)
+        for (int cur = -1; cur < 3; ++cur) expectTarget(L, cur, c.code, c.want[cur + 1]);
+    // Without that hook the same group goes nowhere.
+    expectTarget(Levels{&middle, &last}, 0, 50, "nothing");
+}
+
 // Levels made for one read (a table record's) get their own plan, also when a later table takes
 // the address of one gone.
 TEST(FieldDispatch, LevelsOfTablesMadeLaterGetTheirOwnPlan)
@@ -151,8 +247,7 @@
         auto a = std::make_unique<OdDbFieldTable>("AcDbA", std::vector<OdDbField>{});
         // b is rebuilt in each round with code 10, 11 or 12, possibly at the same address. A plan
         // kept from round 0 would still take 10 in round 1, which the checks below would show.
-        OdDbFieldTable b("AcDbB", {OdDbField{static_cast<int16_t>(10 + round), OdFk::Double, 0, nullptr, {0, 0, 0}, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr}});
+        OdDbFieldTable b("AcDbB", {plainField(static_cast<int16_t>(10 + round))});
         Levels L{a.get(), &b};
         OdDbLevelsPlan* p = oddbfld::planFor(L);
         ASSERT_NE(p, nullptr);
